When a file asked for with --trace or --record can no longer be written during play, for instance because the disk is full, the session says so on standard error only as it ends. A player can go on for an hour for a trace that stopped in the first minute. Report the failure as soon as the write fails, with a broken trace still reported once, and let the game play on.

The trace listener hands every event to `trace->write` and ignores the outcome. `failure()` is read in one place, at the end of the destructor, after `engine_.reset()`. The recorder is similar: `step()` calls `recorder_->beforeStep()` without looking at `ok()`, so a script write that fails in play is mentioned only when the destructor calls `finish()`. `TraceWriter` ends its writing at the first failed write, so whatever happens after that point is lost while the person at the window knows nothing of it.

For the trace, I put the check in the listener itself. A comparison before and after each `step()` would miss events emitted during engine start-up, between frames or at shutdown, and it would need a remembered state to avoid repeating itself. The listener sees every write. It returns at once if `failure()` is already set, and otherwise it writes and then checks, so the message appears exactly once, whenever the failure comes. The check at the end of the destructor then has to go, because it would repeat the message. The "end" event and the engine's shutdown events still pass through the same listener, so a failure there is still reported.

The recorder has no such hook, but its header says the input is written before each engine step, so `step()` compares `ok()` before and after `beforeStep()`. Only the change from true to false is reported. I do not drop the recorder at that point, as one might for a recorder that never started: `recording()` takes its text from it, and the browser build offers that text as a download. The destructor's `finish()` still gives its own message at the end, so a failed recording is mentioned twice: once when it breaks, and once with the outcome for the file, which according to the recorder's header is removed.

Take a trace whose disk fills in frame 600 of a game of 36000 frames. At 1/60 s a step, that is ten seconds into ten minutes. Under the present lines the message comes after frame 36000, when the session is destroyed. Under the new lines it comes during frame 600, and the later events return early without building their JSON line. If the first failing write is the "end" event, the message still comes in the destructor, slightly earlier than now. The listener captures `this`, which is safe because the destructor resets the engine while the session's other members, `trace_` included, are still alive.

A test should open a session with a trace target that refuses writes, such as `/dev/full` on Linux, and check that the `incomplete` flag is already true while the session is alive and that the trace message appears once in total, even after the session is destroyed. A second test should do the same for a recording that fails in play, and check that stepping goes on. It still has to be checked that the recorder keeps adding to its in-memory script after a failed write; it probably does, but nothing here depends on it.

@@ -61,7 +61,15 @@
     engine::EngineConfig config{assetsDir(options), std::move(storeFile), options.seed, game::settingKeys()};
     config.settingOverrides = settingOverrides(options);
     // In the order the QA runner traces them, so that a replay's trace compares line by line.
-    if (trace_) config.onEvent = [trace = trace_.get()](const engine::Event& e) { trace->write(e.toJsonLine()); };
+    // The writer ends at its first failure, so the write that fails is reported here, once and at
+    // once, whether it comes at start-up, in play or as the engine shuts down.
+    if (trace_) {
+        config.onEvent = [this, trace = trace_.get()](const engine::Event& e) {
+            if (trace->failure()) return;
+            trace->write(e.toJsonLine());
+            if (trace->failure()) unwritten(traceFailureMessage(*trace));
+        };
+    }
     if (options.autoplay) demoPlatform_ = std::make_unique<DemoPlatform>(platform);
     engine_ = std::make_unique<engine::Engine>(std::move(config), demoPlatform_ ? *demoPlatform_ : platform);
     game::registerGameComponents(engine_->components());
@@ -88,7 +96,14 @@
 // a frame is there when that frame is recorded and run.
 void Session::step() {
     if (autoplay_) autoplay_->beforeStep();
-    if (recorder_) recorder_->beforeStep();
+    if (recorder_) {
+        const bool whole = recorder_->ok();
+        recorder_->beforeStep();
+        // Reported in the frame the write fails. The recorder stays: recording() still reads its
+        // text, and the destructor finishes the file and says what became of it.
+        if (whole && !recorder_->ok())
+            unwritten("--record: " + recorder_->error() + "; the recording is not whole from here on");
+    }
     engine_->step(player::FrameClock::kStep);
 }
 
@@ -108,13 +123,13 @@
         engine_->events().emit("end", {{"reason", "closed"}, {"frames", engine_->frame()}, {"pausedFrames", engine_->pausedFrames()}});
     if (recorder_)
         if (auto why = recorder_->finish()) unwritten("--record: " + *why);
-    // The helpers were built on the engine, so they go before it. The engine goes before the trace
-    // is checked, so a failure while writing its shutdown events is reported too.
+    // The helpers were built on the engine, so they go before it. The engine goes while the trace
+    // and this session are whole, since its shutdown events are written, and a failure to write
+    // them reported, by the listener the constructor gave it.
     recorder_.reset();
     autoplay_.reset();
     standIns_.reset();
     engine_.reset();
-    if (trace_ && trace_->failure()) unwritten(traceFailureMessage(*trace_));
 }
 
 }  // namespace app
